When a skin contains a tag that nothing handles, the parser logs only "Skipping 'BUTON': unknown tag" and moves on. A misspelt element or template name therefore just vanishes from the skin, and the author has to work out the right spelling alone.

When the unknown tag closely resembles a registered element or a loaded template, including when only the letter case differs, the same message should end by suggesting that name. Tags that resemble nothing keep today's message, and the reserved root element is never suggested. Skipping itself stays as it is, and the suggestion must be the same on every run.

DispatchStartElement looks the tag up in startHandlers. When it finds no command, it logs "Skipping '", the name and "': unknown tag" as information, provided reportUnhandledTags is set. It then returns true, so the element counts as a success and its children are still read. This is lenient on purpose, but it makes the log line the only trace of a typing mistake, and the line just repeats what the author wrote.

The parser knows more than it says at that point. The handler map holds the element names it accepts, and context.templates holds the templates loaded so far. A misspelling is usually one or two characters away from one of those names, so the parser can name the likely candidate in the same message. I want to append to the existing text rather than reword it, because anything that looks for "unknown tag" in the log then still finds it.

For the comparison I count typing mistakes: a character inserted, dropped or replaced, or two neighbours swapped, each costs one. Plain edit distance without the swap would be shorter, but it charges two for a swap, which is among the commonest slips. REPAET against REPEAT would then cost two, and that is more than I want to allow for a name of six characters.

Letter case is free in this count. Tag names are looked up exactly, so button and BUTTON are different tags to the map, and a case-sensitive distance between them would be six. Folding ASCII letters before comparing gives zero, which is the strongest possible hint. Characters outside ASCII are compared byte by byte, so a wrong accented letter may count as two mistakes. That only makes the suggestion more cautious.

The threshold decides whether the feature helps or annoys. I allow one mistake for every four characters of the tag, with two as the maximum. A tag of up to three characters may then differ only in case, one of four to seven characters may have one mistake, and a longer one may have two. Without such a scale, BOX would be matched with any other three-letter name that shares two letters with it.

Take BUTON in a parser where BUTTON is registered. Today the log says "Skipping 'BUTON': unknown tag". With the new lines the limit is 5 / 4, which is 1, and the missing T costs 1, so the log says "Skipping 'BUTON': unknown tag, did you mean 'BUTTON'?". The method returns true and leaves handled false in both cases.

Now take SPARKLE with only BUTTON registered. The lengths 7 and 6 differ by one, which is within the limit of 1, so the rows are computed. They soon hold nothing at or below the limit and CountTypos gives up with limit + 1. Nothing is stored as nearest, and the message is exactly today's "Skipping 'SPARKLE': unknown tag".

The map needs one precaution. A handler place can remain in startHandlers with inUse false after the handlers were reset, and FindHandler treats such a place as absent. If I offered every key, the parser could suggest a tag that it would itself skip, possibly even the very tag it is complaining about. So the loop tests inUse before it offers a name.

The root element needs another one. Its name is reserved once a root name is set, and using it again further down is refused as an error, so a suggestion to write it there would turn a harmless skip into a failed parse. I hand rootElementName to the search as a name that is never offered, for handlers and templates alike. An empty root name simply excludes nothing useful, since no tag has an empty name.

Both containers are unordered maps, so two equally close names could arrive in either order, and the suggestion could change between standard libraries or after a rehash. I therefore break ties by the alphabetical order of the names. With ITEMA and ITEMB both registered, ITEMC always suggests ITEMA.

Cost matters because an unknown tag inside a repeat can be reported many times. The length check rejects most candidates before any row is filled, and a comparison stops as soon as a whole row exceeds the limit. That early stop stays correct with swaps: a swap reaches back two rows, but the row in between is never more than one above the value it starts from. Names longer than 64 characters are left out, which bounds a single comparison and lets the rows be fixed arrays without allocation. I also skip the search when there is no log, since nobody would see its result.

Remembering the suggestion for each tag would avoid repeated work, but it needs a new member in the class, and it would have to be dropped whenever a handler or template comes or goes. The bounded search is simpler and cannot go stale. For the same reason I keep the helpers in the unnamed namespace: they work on names alone and need nothing from the parser. Names introduced by DEFINE are not searched, as I would first have to check whether the context offers a way to list them.

DispatchStartElement is virtual, and a derived parser that overrides it without calling this version probably never reaches the message, so it sees no difference. Where a caller turns reportUnhandledTags off, the whole block is passed over, so such a pass stays as silent as it is today and does no search.

A test should register a handler for BUTTON and parse a document that contains BUTON, button and SPARKLE, checking that the first two lines end with the suggestion, that the third has today's text and that the parse still succeeds. Further cases should cover a swapped pair, a misspelt template name, a handler dropped by ResetHandlers, which must not be suggested, and a tag close to the root name. The tie between ITEMA and ITEMB deserves its own check, with the two registered in both orders.

@@ -5,13 +5,19 @@
  * replays enter by the same two methods. StartElement records an event, takes it as a definition,
  * expands a template or dispatches it, and EndElement has to mirror that choice so that depth,
  * openInstances and contentDepth stay balanced. Nested documents save and restore the reader,
- * locator and current file, while runs that join a budget share its counters.
+ * locator and current file, while runs that join a budget share its counters. A tag that nothing
+ * handles is skipped, and its report suggests the closest known name when it looks misspelt.
  */
 #include "Velmo/AppEngine/Parser/SkinParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -45,6 +51,12 @@
 constexpr XMLSize_t EntityExpansionLimit = 1000;
 // The variable that each UI element's prologue sets for its own attributes and children.
 constexpr char ElementScaleVariable[] = "$PIXEL_SCALE_FACTOR$";
+// Longer names are neither suggested nor given a suggestion, which bounds the cost of a comparison.
+constexpr std::size_t MaxSuggestionLength = 64;
+// A suggestion may differ from the unknown tag by one typing mistake for every so many characters
+// of the tag, and by MaxTypos at most.
+constexpr std::size_t CharactersPerTypo = 4;
+constexpr std::size_t MaxTypos = 2;
 
 // Thrown from a SAX callback to stop reading a document the parser refuses.
 struct SDocumentRefused
@@ -65,6 +77,78 @@
         }
     });
 }
+
+char FoldCase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The typing mistakes between two names of at most MaxSuggestionLength characters: characters
+// inserted, dropped or replaced, and neighbours swapped. Letter case does not count. Gives
+// limit + 1 for anything above `limit`.
+std::size_t CountTypos(std::string_view a, std::string_view b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    using TRow = std::array<std::size_t, MaxSuggestionLength + 1>;
+    TRow beforePrevious{};
+    TRow previous{};
+    TRow current{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        std::size_t rowBest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            std::size_t typos = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                typos = std::min(typos, beforePrevious[j - 2] + 1);
+            current[j] = typos;
+            rowBest = std::min(rowBest, typos);
+        }
+        // Later rows never fall below the best of this one.
+        if (rowBest > limit)
+            return limit + 1;
+        beforePrevious = previous;
+        previous = current;
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// Picks the name closest to an unknown tag among those offered, never `reserved`. Of equally close
+// names the first in alphabetical order wins, because the maps they come from have no fixed order.
+class CNearestName
+{
+public:
+    CNearestName(std::string_view tag, std::string_view reserved)
+        : tag(tag), reserved(reserved), limit(std::min(tag.size() / CharactersPerTypo, MaxTypos)),
+          nearestTypos(limit + 1)
+    {
+    }
+    void Offer(const std::string& name)
+    {
+        if (tag.size() > MaxSuggestionLength || name.size() > MaxSuggestionLength || name == reserved)
+            return;
+        const std::size_t typos = CountTypos(tag, name, limit);
+        if (typos > limit || typos > nearestTypos || (typos == nearestTypos && name >= nearest))
+            return;
+        nearestTypos = typos;
+        nearest = name;
+    }
+    // Empty when no offered name was close enough.
+    const std::string& Get() const { return nearest; }
+
+private:
+    std::string_view tag;
+    std::string_view reserved;
+    std::size_t limit;
+    std::size_t nearestTypos;
+    std::string nearest;
+};
 
 std::string ToUtf8(const XMLCh* text)
 {
@@ -1095,8 +1179,21 @@
         return command->Execute(attributes);
     }
     // An unknown tag is no failure: its children are still read.
-    if (reportUnhandledTags)
-        Log(Core::IMessageLog::MessageInformation, std::string("Skipping '") + name + "': unknown tag");
+    if (reportUnhandledTags && log != nullptr)
+    {
+        // The root element's name is refused below the root, so it is no help as a suggestion.
+        CNearestName nearest(name, rootElementName.GetLength() > 0 ? rootElementName.GetCString() : "");
+        // Names left behind by ResetHandlers are unknown tags themselves.
+        for (const auto& entry : startHandlers)
+            if (entry.second.inUse)
+                nearest.Offer(entry.first);
+        for (const auto& entry : context.templates.GetTemplates().GetItems())
+            nearest.Offer(entry.first);
+        std::string text = std::string("Skipping '") + name + "': unknown tag";
+        if (!nearest.Get().empty())
+            text += ", did you mean '" + nearest.Get() + "'?";
+        Log(Core::IMessageLog::MessageInformation, text);
+    }
     return true;
 }
 
